DFT and IDFT only give correct results when the destination is a separate buffer, whereas FFT works in place. Passing the same points as source and destination silently produces wrong values. Let both accept one buffer for both roles, with results for separate buffers unchanged.

The header comment describes FFT as working in place but says DFT and IDFT sum into a separate destination. That restriction comes from DirectTransform, which takes its read pointer x and its write pointer out from the two CPoints arguments and uses them as they are. Each output point needs a sum over the L input points, yet the result for index k is stored before the sum for the next index starts. If both pointers name the same storage, later sums read outputs where they expect inputs, and nothing signals the mistake.

Take L = 2 and the points 1, 2 passed to DFT as both source and destination. The first sum gives 3 and overwrites the 1, so the second sum computes 3 - 2 and yields 1. The right answer is 3, -1, apart from a rounding-sized imaginary part, and that is what the new lines give because both sums read the copied 1, 2. Similarly, IDFT applied in place to 3, -1 gives 1, 1 today and 1, 2 afterwards.

I copy the input only when x == out, and point x at the copy. Collecting every result in a temporary and writing it back at the end would also work, but it would add an allocation to calls with separate buffers, which do not need one. Comparing the data pointers rather than the addresses of the CPoints objects also covers two objects that refer to the same storage, should that ever occur. Because the copy sits in DirectTransform, DFT and IDFT both gain the behaviour.

The L > 0 test keeps a negative length from forming an invalid range for assign; such a call simply has no points to copy. The header comment has to stop promising a separate destination, and std::vector needs its include. A test should compare in-place and separate-buffer results for both directions, include an odd length such as 3, and check that a separate source is left untouched.

@@ -1,13 +1,14 @@
 /*
  * Complex division and discrete Fourier transforms over CPoints buffers. FFT works in place on 2^m
  * points: a bit-reversal permutation, then radix-2 butterflies. DFT and IDFT are direct O(L²) sums
- * into a separate destination, and the inverse is scaled by 1/L.
+ * into a destination that may be the source itself, and the inverse is scaled by 1/L.
  */
 #include "design/Transforms.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "remez/CPoints.h"
 
@@ -75,10 +76,21 @@
 
 namespace {
 
+// Source and destination may share one buffer. Example: L = 2 on the points 1, 2 with sign = -1
+// gives 3, -1 whether or not the result replaces the input.
 void DirectTransform(const CPoints& source, CPoints& destination, int L, double sign, bool inverse)
 {
     const Complex* x = source.m_pData.get();
     Complex* out = destination.m_pData.get();
+
+    // Each out[k] is stored while later sums still need all L inputs, so a shared buffer is read
+    // from a copy; separate buffers need no allocation.
+    std::vector<Complex> input;
+    if (x == out && L > 0) {
+        input.assign(x, x + L);
+        x = input.data();
+    }
+
     for (int k = 0; k < L; ++k) {
         const double angle = sign * 2.0 * M_PI * k / L;
         const Complex w(std::cos(angle), std::sin(angle));
